When a call fails with ENOSPC and the caller gives no advice, the line can name the wrong remedy. It may blame the switch for unprivileged user namespaces or the AppArmor restriction, although those deny access and do not run out of anything. A create, mkdir, symlink or write that hits a full file system is also answered with advice about namespaces. For ENOSPC, the advice should blame a sysctl only if it is a limit, and those four calls should be told that the file system is full. Advice for permission errors should stay as it is, because users act on this line.

The weakness is in how likely_advice treats ENOSPC. The present condition puts EPERM, EACCES and ENOSPC in one group, and for any of them it walks the whole causes table. The first sysctl whose first byte equals blocking supplies the advice. Nothing in that loop asks whether the matching cause could have produced the error at hand.

For EPERM and EACCES that is reasonable, because a restriction shows up as a denial. ENOSPC is different. The kernel returns it for namespaces when a count is exhausted, and of the three causes only max_user_namespaces is a count. The other two, unprivileged_userns_clone and apparmor_restrict_unprivileged_userns, are policy switches that forbid something. They come first in the table, so on a machine where either is set to its blocking value they win over the real explanation.

Take a machine where the AppArmor file starts with '1' and the other two do not match. If a caller reports "unshare" with an empty object and errno is ENOSPC, the present lines give "unshare: No space left on device; AppArmor restricts user namespaces: run as root or set sysctl kernel.apparmor_restrict_unprivileged_userns=0". The user then loosens a policy and the call fails as before. With the new lines the AppArmor entry is passed over, max_user_namespaces does not match, and the switch answers "a limit on namespaces is reached: raise the sysctls user.max_*_namespaces". That is the advice that fits the error.

The second half of the problem is that ENOSPC also has its ordinary meaning, a file system without room. Callers do report such calls: the program uses "create" with a path, "write" with a file and "symlink" with a device path. likely_advice receives only the error number, so it cannot tell these from a failed attempt to make a namespace. If errno is ENOSPC for "write" on "/x" and no sysctl matches, today's line ends with the advice to raise user.max_*_namespaces, which has no bearing on a full disk. The new line is "write /x: No space left on device; the file system is full: free space or inodes on it".

To separate the two meanings, likely_advice needs the call as well as the error, and refusal already has it at hand. I keep a short list of names, file_calls, holding "create", "mkdir", "symlink" and "write", and compare the whole call with it. Matching only the first word would catch longer phrases, but a phrase that begins with "create" could just as well be about a namespace or an interface, and then the advice would be wrong again. An exact match errs towards the advice given now. I also leave "open" off the list, because opening a pseudo-terminal can report ENOSPC for a limit that has nothing to do with disk space.

The file check has to come before the loop over the causes. Otherwise a machine with max_user_namespaces at 0 would still answer a full disk with "user namespaces are disabled", since that cause remains valid for ENOSPC. Placed first, the check also means that no sysctl file is opened for such a failure. It is tied to ENOSPC, so a "write" that fails with EACCES goes through the causes just as it does now.

For the causes themselves I add a field to Cause, is_limit, and a small function, can_explain, that decides whether a cause fits an error. It accepts every cause for EPERM and EACCES, accepts only limits for ENOSPC, and rejects all other errors. Reordering the table so that max_user_namespaces comes first would be a smaller change, but it would not help when that limit is not 0, because the two policy switches would still match afterwards. It would also alter which advice wins for EPERM when several switches are set.

I considered tying max_user_namespaces to ENOSPC alone, since that is the error it normally produces. However, that would change the advice for EPERM on machines where the value is 0, and permission errors are not what is wrong here. Keeping the cause valid for both leaves those lines as they are. Because can_explain stands to the left of the && in the loop, first_byte still runs only for errors that a cause can produce, so the saving that the outer condition gives today is kept.

Advice that the caller passes is not affected, because refusal consults likely_advice only when advice is empty. The value of errno is also still saved in why before any file is opened. For calls outside file_calls, ENOSPC still ends in the namespace advice unless max_user_namespaces is 0. I add a comment at that case saying why a namespace limit is the likely reason left.

A test can pin down the file case on any machine: set errno to ENOSPC, call refusal with "write" and a path, and expect the advice about the full file system. The same setup with "unshare" should never mention AppArmor or unprivileged_userns_clone, whatever the host's sysctls say. It should give either the advice for max_user_namespaces or the general one about limits. A third check should pass explicit advice together with "write" and ENOSPC, and expect that advice unchanged at the end of the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lab/refusal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,16 +18,18 @@
     const char *path;
     // The first byte of the file that points to this cause.
     char blocking;
+    // Whether the switch is a limit, which the kernel reports as ENOSPC. The others only deny.
+    bool is_limit;
     const char *advice;
 };
 
 // The causes are tried in this order, and the first one that matches gives the advice.
 constexpr std::array causes{
-    Cause{"/proc/sys/kernel/unprivileged_userns_clone", '0',
+    Cause{"/proc/sys/kernel/unprivileged_userns_clone", '0', false,
         "unprivileged user namespaces are disabled: run as root or set sysctl kernel.unprivileged_userns_clone=1"},
-    Cause{"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", '1',
+    Cause{"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", '1', false,
         "AppArmor restricts user namespaces: run as root or set sysctl kernel.apparmor_restrict_unprivileged_userns=0"},
-    Cause{"/proc/sys/user/max_user_namespaces", '0',
+    Cause{"/proc/sys/user/max_user_namespaces", '0', true,
         "user namespaces are disabled: run as root or raise sysctl user.max_user_namespaces"},
 };
 
@@ -42,15 +45,40 @@
     return found ? std::optional{byte} : std::nullopt;
 }
 
-std::string_view likely_advice(int why)
+// The calls, as callers name them, that make or fill a file. Their ENOSPC is about the file system
+// and not about namespaces.
+constexpr std::array<std::string_view, 4> file_calls{"create", "mkdir", "symlink", "write"};
+
+bool is_file_call(std::string_view call)
 {
-    // The sysctl files are read only for errors that such restrictions produce.
-    if (why == EPERM || why == EACCES || why == ENOSPC) {
-        for (const Cause &cause : causes) {
-            // nullopt never equals a char, so a file that cannot be read never matches.
-            if (first_byte(cause.path) == cause.blocking) {
-                return cause.advice;
-            }
+    return std::find(file_calls.begin(), file_calls.end(), call) != file_calls.end();
+}
+
+// Whether the error `why` can come from this cause at all.
+bool can_explain(const Cause &cause, int why)
+{
+    switch (why) {
+    case EPERM:
+    case EACCES:
+        return true;
+    case ENOSPC:
+        return cause.is_limit;
+    default:
+        return false;
+    }
+}
+
+std::string_view likely_advice(std::string_view call, int why)
+{
+    // This comes before the causes, because a limit on namespaces does not fill a file system.
+    if (why == ENOSPC && is_file_call(call)) {
+        return "the file system is full: free space or inodes on it";
+    }
+    for (const Cause &cause : causes) {
+        // A sysctl file is read only for errors that its cause can produce.
+        // nullopt never equals a char, so a file that cannot be read never matches.
+        if (can_explain(cause, why) && first_byte(cause.path) == cause.blocking) {
+            return cause.advice;
         }
     }
     switch (why) {
@@ -59,6 +87,7 @@
         return "the kernel or the container forbids it: run as root, or let the container make namespaces and mounts "
                "(docker: --privileged, or --security-opt seccomp=unconfined --security-opt systempaths=unconfined)";
     case ENOSPC:
+        // The file calls are answered above, so a limit on namespaces is the likely reason left.
         return "a limit on namespaces is reached: raise the sysctls user.max_*_namespaces";
     case ENODEV:
     case ENOSYS:
@@ -76,7 +105,7 @@
     // errno is taken first, before first_byte opens files and can change it.
     const int why = errno;
     if (advice.empty()) {
-        advice = likely_advice(why);
+        advice = likely_advice(call, why);
     }
     // The line reads as call, object, reason and advice, for example "mkdir /x: Permission denied;
     // " followed by the advice.
